The PackCheck tests accept only method I streams. A check that turned down every valid method II stream, or that lost its place when a 16-bit word was split between two calls, would still pass. Please cover method II: intact word streams are accepted however they are cut up, and streams or inputs that are off by a byte, a word or a repeat are refused.

The acceptance loop in AcceptsOnlyAStreamThatUnpacksToTheInputExactly packs sprite bytes with Method::kI and asserts that the check passes for pieces of 1, 7 and 65536 bytes. Method::kII has no such assertion there. Its units are 16-bit little-endian words, so a piece can end in the middle of a unit, which cannot happen with method I. If PackCheck refused every word stream, this loop would still succeed.

I start by giving the loop a second assertion on datagen::imageWords(40000, 9), packed by enginePack with Method::kII. The piece sizes already suit this: 1 splits every word of the input, and 7 splits many of them, because it is odd. The size of 40000 is even, so the generator keeps all of it and the packer does not meet half a word at the end. This covers a realistic amount of data, but a failure on it says little about which rule was broken.

For the exact rules I prefer a short stream written by hand over damaging the generated one. With generated data I would have to reason about whether a changed byte is a control byte or part of a word. The hand-written stream is 0x83, "ab", 0x02, "cdef", 0x00, which is 9 bytes and stands for "abababcdef". The control byte 0x83 repeats one word three times, and 0x02 copies two words. Today no assertion in the acceptance loop would notice if these counts were taken as bytes. The new test asserts that this stream passes for every piece size from 1 to 10, the length of the input.

Each refused case then differs from that pair in one respect. Replacing the byte at index 7 turns the last word from "ef" into "eg", so only its high byte is wrong. Swapping the repeated word gives "ba", which catches a mix-up of byte order. Changing 0x83 to 0x82 unpacks to "ababcdef", one word too few. Dropping the last two bytes ends the stream inside "ef", while dropping one removes only the end marker. An extra "x" after the marker is refused as well. Read as method I, the stream begins with "aaa" where the input has "aba", so it fails at the second byte. On the input side, one extra byte, one missing byte and one extra word must each be refused, since finish() promises true only for exactly the input.

The refused cases use pieces of 1000 bytes, so each whole stream arrives in one call. How the check treats a byte that arrives in a separate call after the marker is a different question, and I leave it out. The existing helper checks() already takes the method as a parameter, so it needs no change, and the method I assertion stays as it is. The std::string constructor needs the explicit length 9, because the stream ends in a zero byte that a plain literal conversion would drop.

@@ -32,8 +32,11 @@
 TEST(PackCheck, AcceptsOnlyAStreamThatUnpacksToTheInputExactly) {
   const std::string data = testing::toString(datagen::spriteBytes(40000, 9));
   const std::string stream = testing::enginePack(Method::kI, data);
+  const std::string words = testing::toString(datagen::imageWords(40000, 9));
+  const std::string wordStream = testing::enginePack(Method::kII, words);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
     ASSERT_TRUE(checks(Method::kI, stream, data, piece)) << piece;
+    ASSERT_TRUE(checks(Method::kII, wordStream, words, piece)) << "method II, " << piece;
   }
 
   std::string flipped = stream;
@@ -52,6 +55,37 @@
       {"input one byte longer", Method::kI, stream, data + "x"},
       {"input one byte shorter", Method::kI, stream, data.substr(0, data.size() - 1)},
       {"empty stream", Method::kI, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(checks(c.method, c.stream, c.original, 1000)) << c.what;
+  }
+}
+
+// Method II counts in 16-bit words, which a piece may split. The stream is written out by hand:
+// "ab" three times, then "cd" and "ef" as they are.
+TEST(PackCheck, HoldsMethodIIAgainstTheInputWordByWord) {
+  const std::string original = "abababcdef";
+  const std::string stream("\x83" "ab" "\x02" "cdef" "\0", 9);
+  for (std::size_t piece = 1; piece <= original.size(); ++piece) {
+    ASSERT_TRUE(checks(Method::kII, stream, original, piece)) << piece;
+  }
+
+  const struct {
+    const char* what;
+    Method method;
+    std::string stream;
+    std::string original;
+  } cases[] = {
+      {"high byte changed", Method::kII, std::string(stream).replace(7, 1, "g"), original},
+      {"word's bytes swapped", Method::kII, std::string(stream).replace(1, 2, "ba"), original},
+      {"one repeat fewer", Method::kII, std::string(stream).replace(0, 1, "\x82"), original},
+      {"cut inside a word", Method::kII, stream.substr(0, stream.size() - 2), original},
+      {"no end marker", Method::kII, stream.substr(0, stream.size() - 1), original},
+      {"bytes after the marker", Method::kII, stream + "x", original},
+      {"read as method I", Method::kI, stream, original},
+      {"input half a word longer", Method::kII, stream, original + "x"},
+      {"input half a word shorter", Method::kII, stream, original.substr(0, original.size() - 1)},
+      {"input one word longer", Method::kII, stream, original + "gh"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(checks(c.method, c.stream, c.original, 1000)) << c.what;
